The rule that a touch counts as a mouse is spelled out twice: once when taps are delivered to colliders and once when the overlay turns input events into GUI passes. The two versions are written differently, so someone who changes how touch phases are read can easily update one and miss the other, and a finger would then mean different things to the scene and to the GUI. Please keep that rule in a single place that both use. Behaviour must stay as it is, including that taps react to mouse button 0 while the overlay receives any button.

Two pieces of code answer the same question about an `InputEvent`: is this a press, a release, or something else? `DeliverPointers` answers it with two boolean expressions, `down` and `up`, each joining a mouse kind with a touch phase. `RunOverlay` answers it with three cases of its switch on `e.kind`, where the `Touch` case has its own chain of phase tests. In both, `TouchPhase::Began` is a press and `TouchPhase::Ended` is a release, but nothing ties the two statements together.

The duplication matters because both functions interpret the same kinds of input. If one of them started treating `TouchPhase::Canceled` as a release, for instance, the other would go on treating it as it does now, and the compiler would not object. The different shapes make this worse, since a search for one form does not turn up the other.

I want one file-local function, `ReadPointer`, that takes the input event and fills in the type and button of a `GuiEvent`, returning false when the event is no press, release or touch. `GuiEvent` is a good carrier because `EventType` already has `MouseDown`, `MouseUp` and `MouseDrag`, which are exactly the three outcomes, so no new enum is needed. It belongs in the anonymous namespace, since no header has to know about it.

A smaller helper that only maps a `TouchPhase` to an `EventType` would be possible, but each caller would still have to combine the mouse kinds with the touch kind itself. Moving the whole switch into the helper, keys included, goes too far the other way: the tap code has no interest in keys, and the key cases are not duplicated. So `KeyDown` and `KeyUp` keep their cases in `RunOverlay`, and the default branch asks `ReadPointer` about the remaining kinds.

The button is where the two callers really differ. Taps accept a mouse event only when its button is 0, while the overlay passes on whatever button the event carries. That filter therefore stays in `DeliverPointers` and does not move into the helper. Touches need care here: the present tap test never looks at `e.button` for a touch, and the overlay's touch case never copies it. `ReadPointer` therefore sets the button to 0 for every touch, so a touch event whose `button` field happens to hold 1 still taps and still reaches the overlay as button 0.

Take a `MouseDown` with button 1. Today `down` and `up` are both false, so the tap code skips it, while the overlay makes a `MouseDown` pass with button 1. Under the new lines `ReadPointer` gives `MouseDown` and 1, the tap code skips it because the button is not 0, and the overlay makes the same pass. Now take a touch in phase `Canceled`. Today it is neither down nor up for taps, and the overlay gets `MouseDrag`. Under the new lines the type is `MouseDrag` with button 0, which passes the button test but is neither `MouseDown` nor `MouseUp`, so the tap code still continues to the next event and the overlay still gets its drag.

Kinds such as `MouseMove`, `Axis` and `Accel` reach the default branch today and cause no pass. With `ReadPointer` returning false for them, the `continue` still applies to the enclosing loop. The default branch now also gets a `break` for the case where a pointer was read, and control then goes on to `pass(ev)`, as it would at the end of the switch anyway. The comment there has to change too, because the branch no longer stands only for events that are ignored.

Since no result should differ, tests should pin the agreement between the two sides. A touch that begins and then ends over a collider should give one press and one release to the object, plus a `MouseDown` and a `MouseUp` pass in the overlay. A press of button 1 should reach only the overlay, a cancelled touch should give only a drag pass, and a `MouseMove` should add no pass.

@@ -41,6 +41,22 @@
         if (std::filesystem::create_directory(p, ec)) return p;
     }
     throw std::runtime_error("cannot create a temporary data folder");
+}
+
+// Fills in the type and button of a press, release or touch; false for other kinds of event.
+// A touch is taken as mouse button 0: any phase other than began or ended counts as a drag.
+bool ReadPointer(const InputEvent& e, GuiEvent& ev) {
+    bool touch = e.kind == InputEvent::Kind::Touch;
+    if (e.kind == InputEvent::Kind::MouseDown || (touch && e.phase == TouchPhase::Began))
+        ev.type = EventType::MouseDown;
+    else if (e.kind == InputEvent::Kind::MouseUp || (touch && e.phase == TouchPhase::Ended))
+        ev.type = EventType::MouseUp;
+    else if (touch)
+        ev.type = EventType::MouseDrag;
+    else
+        return false;
+    ev.button = touch ? 0 : e.button;
+    return true;
 }
 }  // namespace
 
@@ -193,11 +209,10 @@
 void Application::DeliverPointers(const std::vector<InputEvent>& events) {
     // A press on a collider under the pointer taps that object.
     for (auto& e : events) {
-        bool down = (e.kind == InputEvent::Kind::MouseDown && e.button == 0) ||
-                    (e.kind == InputEvent::Kind::Touch && e.phase == TouchPhase::Began);
-        bool up = (e.kind == InputEvent::Kind::MouseUp && e.button == 0) ||
-                  (e.kind == InputEvent::Kind::Touch && e.phase == TouchPhase::Ended);
-        if (!down && !up) continue;
+        GuiEvent pointer;
+        if (!ReadPointer(e, pointer) || pointer.button != 0) continue;
+        bool down = pointer.type == EventType::MouseDown;
+        if (!down && pointer.type != EventType::MouseUp) continue;
         Camera* cam = Camera::main();
         if (!cam) continue;
         RaycastHit hit;
@@ -236,24 +251,6 @@
         // The overlay's origin is the top left corner.
         ev.mousePosition = {e.position.x, static_cast<float>(screen_->height) - e.position.y};
         switch (e.kind) {
-            case InputEvent::Kind::MouseDown:
-                ev.type = EventType::MouseDown;
-                ev.button = e.button;
-                break;
-            case InputEvent::Kind::MouseUp:
-                ev.type = EventType::MouseUp;
-                ev.button = e.button;
-                break;
-            case InputEvent::Kind::Touch:
-                // A touch is passed on as a mouse: any phase other than began or ended counts as a
-                // drag.
-                if (e.phase == TouchPhase::Began)
-                    ev.type = EventType::MouseDown;
-                else if (e.phase == TouchPhase::Ended)
-                    ev.type = EventType::MouseUp;
-                else
-                    ev.type = EventType::MouseDrag;
-                break;
             case InputEvent::Kind::KeyDown:
                 ev.type = EventType::KeyDown;
                 ev.keyCode = static_cast<int>(e.key);
@@ -263,9 +260,10 @@
                 ev.keyCode = static_cast<int>(e.key);
                 break;
             default:
-                // Inside the switch this continues the for loop, so other kinds of event cause no
-                // pass.
-                continue;
+                // Inside the switch this continues the for loop, so an event that ReadPointer does
+                // not take causes no pass.
+                if (!ReadPointer(e, ev)) continue;
+                break;
         }
         pass(ev);
     }
